The login screen tests exercise a phone number mostly along its simplest path: a US number typed into the field, or a rate limit answered with status 429. Regressions in reading numbers, in searching countries or in the handling of refusals could therefore slip through. Please broaden the coverage of the phone sign-in. It should include national and international numbers, searches by dial code and name, a country detected on opening, restored numbers, rate limits reported by error code, a retry after a refusal, repeated presses during a request, over-long input, and leaving an unfinished number. Existing checks must stay.

The purpose of this work is to follow a phone number through the whole login flow: from the text a user enters, through the country that gives it meaning, to the request that is sent and the answer that comes back. The present checks touch several of these points, but with few inputs, so a wrong implementation could satisfy them.

The entry rule table is a good example. It rejects "5" for having a single digit and accepts " 12 ", which has two digits with blanks around them. I want the plain boundary there as well: "12" and "+49" must be accepted. A string made of permitted signs without any digit, such as "(+) -.", must be refused, and so must "a12", where the letter comes before enough digits. These rows fit into the existing `Case` array, so the loop and its failure output need no change.

Whether an entry looks dialable and whether it can be read as a number are separate questions. For the second one I call `parsePhoneNumber` directly. "030 1234567" read for DE should give the region DE, the dial code +49, the request form +49301234567 and the national form "030 1234567". "+1 201 555 0123" read for DE should still be a US number, because the international prefix takes precedence over the region passed in. Checking this as a plain function makes a failure easier to locate than checking it through a whole screen.

Unreadable input needs some care. For "call me" and for an empty string I expect no result at all. For "2015" in the US the parser may return a number marked invalid or return nothing, and both are reasonable. The check therefore only demands that the result is not a valid number, so it does not fix a detail on which the screen probably does not depend.

The search has a similar weakness: finding a country by "+44" says nothing about a user who leaves out the plus. I compare the complete results for "44" and "+44", and I also check upper case, an empty query and a query without a match. The empty query is compared by size with `phoneCountries()`, so the expectation does not contain a country total that would have to be updated with the metadata.

Several new cases need the same button, error label and failure dialog. I put these lookups into small helpers in the `LoginScreenTest` fixture instead of repeating the object names in each test. `closeFailedDialog` presses "OK" and then waits until the dialog has gone, which matches what the rate limit test does at present. The dialog helper returns the whole list, so a test can still assert that exactly one dialog is open.

The typed number test currently tries "5" and "55a" before it checks that nothing was requested. An empty field and a lone plus are just as likely for a user who presses the button too early, so I add them to the same loop. The short wait after the loop then covers all four texts, and the expected request count remains zero.

For rate limits, the present answer combines status 429 with the code RATE_LIMIT. An implementation that looked only at the status would pass. `AuthService` also treats RATE_LIMIT_EXCEEDED, TOO_MANY_ATTEMPTS and RATE_LIMIT as rate limits by code, so I send each of them with status 400. Under the present test such an implementation goes unnoticed, whereas with a 400 answer carrying TOO_MANY_ATTEMPTS it opens no dialog and the new assertion fails. Each code gets a fresh screen, so the result cannot depend on whether two equal error states in a row are reported twice.

A different refusal should leave the user able to try again. I use a sequence with a 400 answer first and a success second. After the first press the test waits until the error is visible and `isSignInRunning()` is false; only then does it press again. Without the second condition, the new press could fall into the end of the first request and be ignored, which would make the test unreliable. The text of that error is probably settled elsewhere, so I only require that it is not empty.

The stored country test calls `detectCountry()` explicitly after the screen has opened. That does not show that the detection started by the screen itself reaches the number. In the new case the FR answer is registered before opening, and the test waits for the field to change. Typing "612345678" and pressing the button must then produce +33612345678. If the field kept a country with dial code +1, the same digits could not produce that request.

The restoration test looks at the entry and at the input, but it stops before the number is used. I add a case that presses the button without any typing and expects +49301234567 both in the request and in the arguments of the verification screen. Another case stores the number after opening and calls `restoreStoredPhone()`. There I check only the entry's validity and number, since that is the part a later sign-in needs. The comment at the top of the file says that preferences must be set before opening, so it has to mention this exception.

Repeated presses need an answer that stays open, and a stalled response provides one. Once the server has counted one request, I press the phone button again and also click `login-google-button`. The phone count must stay at one and the count for the social sign-in at zero. The attempt timeout is 300 milliseconds, so the test can wait for the request to end instead of leaving it running during teardown. Checking the count again afterwards also shows that a timed-out POST is not repeated. I prefer this to calling the cubit directly, because the clicks exercise the route a user takes.

Two cases concern the field itself. `PhoneNumberField` accepts at most 15 digits, so typing 20 digits should leave the first 15 of them. I compare the digits after `phoneDigits` has removed the formatting, because the spacing of such a long number does not matter here. The other case types "2015" and leaves the field with Tab, after which "Invalid phone number" should appear below the input. It belongs to the keyboard tests, which activate the window so that focus changes really happen. It also calls `hideError()` and expects the note to disappear.

All of this stays within the tests, and the existing assertions keep their strength. The main risk is timing, so the cases wait for a state or a count wherever something is expected to happen. Fixed short waits are used where the test must show that no extra request follows, and to let the focus change settle before the note is checked.

@@ -3,8 +3,9 @@
  * presses and mouse clicks. openScreen() builds the screen with its own LoginCubit and
  * LoginService, whose requests go to the test server; the tests wait in the event loop for an
  * effect and then read widgets, preferences and recorded navigation calls. Preferences that the
- * screen restores must be set before it is opened, because they are read while it opens. The
- * keyboard tests add KeyboardNavigation on top and need an active window for focus to work.
+ * screen restores must be set before it is opened, because they are read while it opens; a test
+ * that sets them later has to call restoreStoredPhone() itself. The keyboard tests add
+ * KeyboardNavigation on top and need an active window for focus to work.
  */
 #include "support/auth_fixture.h"
 
@@ -71,8 +72,38 @@
   // used to write numbers. "5" and "+" fail the first, while "12#34" has four digits but fails the
   // second. Blanks around the digits do no harm, as " 12 " shows.
   const Case cases[] = {{"", false},          {"5", false},   {"55a", false},          {"+1 (555) 123-4567", true},
-                        {"030.123 45", true}, {"+", false},   {"12#34", false},        {" 12 ", true}};
+                        {"030.123 45", true}, {"+", false},   {"12#34", false},        {" 12 ", true},
+                        {"12", true},         {"+49", true},  {"a12", false},          {"(+) -.", false}};
   for (const Case &c : cases) EXPECT_EQ(passesPhoneEntryRule(QString::fromUtf8(c.text)), c.accepted) << c.text;
+}
+
+TEST(PhoneNumberRulesTest, TheSearchTakesTheDialCodeWithOrWithoutItsPlus) {
+  EXPECT_TRUE(searchPhoneCountries(QStringLiteral("44")) == searchPhoneCountries(QStringLiteral("+44")));
+  EXPECT_EQ(searchPhoneCountries(QStringLiteral("SWITZ")).front().code, QStringLiteral("CH"));
+  // An empty query hides no country, and one that fits none finds none.
+  EXPECT_EQ(searchPhoneCountries(QString()).size(), phoneCountries().size());
+  EXPECT_TRUE(searchPhoneCountries(QStringLiteral("zzzz")).isEmpty());
+}
+
+TEST(PhoneNumberRulesTest, ANumberIsReadForItsRegionUnlessItNamesItsOwn) {
+  const auto national = parsePhoneNumber(QStringLiteral("030 1234567"), QStringLiteral("DE"));
+  ASSERT_TRUE(national.has_value());
+  EXPECT_TRUE(national->valid);
+  EXPECT_EQ(national->countryCode, QStringLiteral("DE"));
+  EXPECT_EQ(national->dialCode, QStringLiteral("+49"));
+  EXPECT_EQ(national->e164, QStringLiteral("+49301234567"));
+  EXPECT_EQ(national->national, QStringLiteral("030 1234567"));
+  // The international form outweighs the region given with it.
+  const auto foreign = parsePhoneNumber(QStringLiteral("+1 201 555 0123"), QStringLiteral("DE"));
+  ASSERT_TRUE(foreign.has_value());
+  EXPECT_TRUE(foreign->valid);
+  EXPECT_EQ(foreign->countryCode, QStringLiteral("US"));
+  EXPECT_EQ(foreign->e164, QStringLiteral("+12015550123"));
+  // Text that is no number gives nothing; a number that is too short must at least not be valid.
+  EXPECT_FALSE(parsePhoneNumber(QStringLiteral("call me"), QStringLiteral("US")).has_value());
+  EXPECT_FALSE(parsePhoneNumber(QString(), QStringLiteral("US")).has_value());
+  const auto unfinished = parsePhoneNumber(QStringLiteral("2015"), QStringLiteral("US"));
+  EXPECT_FALSE(unfinished && unfinished->valid);
 }
 
 class LoginScreenTest : public AuthTest {
@@ -110,6 +141,24 @@
     QTest::keyClicks(input, text);
   }
 
+  static MainButton *phoneButton(const LoginScreen &screen) {
+    return screen.findChild<MainButton *>(QStringLiteral("login-phone-button"));
+  }
+  static void pressPhoneButton(const LoginScreen &screen) { QTest::mouseClick(phoneButton(screen), Qt::LeftButton); }
+
+  // The error box of the screen, not the note that the phone field shows below its input.
+  static QLabel *loginError(const LoginScreen &screen) {
+    return screen.findChild<QLabel *>(QStringLiteral("login-error"));
+  }
+
+  static QList<QDialog *> failedDialogs() { return openDialogs(QStringLiteral("phone-verification-failed-dialog")); }
+
+  // Presses "OK" and waits until no such dialog is open any more.
+  void closeFailedDialog(QDialog *dialog) {
+    QTest::mouseClick(static_cast<PhoneVerificationFailedDialog *>(dialog)->okButton(), Qt::LeftButton);
+    spinUntil([] { return failedDialogs().isEmpty(); });
+  }
+
   std::unique_ptr<AuthService> service;
   RecordingNavigation navigation;
 };
@@ -133,10 +182,10 @@
 TEST_F(LoginScreenTest, ATypedNumberOpensTheVerificationWithItsInternationalForm) {
   server.on("POST", api("/auth/phone-login"), CannedResponse::envelope(Json{{"message", "sent"}}));
   auto screen = openScreen();
-  auto *button = screen->findChild<MainButton *>(QStringLiteral("login-phone-button"));
-
-  // A single digit or a letter gives no number to send.
-  for (const char *text : {"5", "55a"}) {
+  auto *button = phoneButton(*screen);
+
+  // An empty field, a lone plus, a single digit or a letter gives no number to send.
+  for (const char *text : {"", "+", "5", "55a"}) {
     typeNumber(*screen, QString::fromLatin1(text));
     QTest::mouseClick(button, Qt::LeftButton);
   }
@@ -167,21 +216,56 @@
   server.on("POST", api("/auth/phone-login"), CannedResponse::failure(429, QStringLiteral("RATE_LIMIT"), QStringLiteral("slow")));
   auto screen = openScreen();
   typeNumber(*screen, QStringLiteral("2015550123"));
-  QTest::mouseClick(screen->findChild<MainButton *>(QStringLiteral("login-phone-button")), Qt::LeftButton);
-  spinUntil([&] { return !openDialogs(QStringLiteral("phone-verification-failed-dialog")).isEmpty(); });
-  auto *error = screen->findChild<QLabel *>(QStringLiteral("login-error"));
+  pressPhoneButton(*screen);
+  spinUntil([&] { return !failedDialogs().isEmpty(); });
+  QLabel *error = loginError(*screen);
   EXPECT_TRUE(error->isVisible());
   EXPECT_EQ(error->text(), QString::fromUtf8(kSmsTroubleText));
   // Fetched again after the wait, and the count makes sure that one failure opens just one dialog.
-  QList<QDialog *> dialogs = openDialogs(QStringLiteral("phone-verification-failed-dialog"));
+  QList<QDialog *> dialogs = failedDialogs();
   ASSERT_EQ(dialogs.size(), 1);
   EXPECT_EQ(dialogs.front()->findChild<QLabel *>(QStringLiteral("dialog-text"))->text(),
             QString::fromUtf8(PhoneVerificationFailedDialog::kText));
   // "OK" only closes the dialog here.
-  QTest::mouseClick(static_cast<PhoneVerificationFailedDialog *>(dialogs.front())->okButton(), Qt::LeftButton);
-  spinUntil([&] { return openDialogs(QStringLiteral("phone-verification-failed-dialog")).isEmpty(); });
+  closeFailedDialog(dialogs.front());
+  EXPECT_TRUE(failedDialogs().isEmpty());
   EXPECT_TRUE(navigation.calls.isEmpty());
   EXPECT_TRUE(error->isVisible());
+}
+
+// Status 400 says nothing about a limit, so here the error code alone has to lead to the dialog.
+TEST_F(LoginScreenTest, ARateLimitIsAlsoRecognisedByItsErrorCode) {
+  for (const char *code : {"RATE_LIMIT_EXCEEDED", "TOO_MANY_ATTEMPTS", "RATE_LIMIT"}) {
+    SCOPED_TRACE(code);
+    server.on("POST", api("/auth/phone-login"), CannedResponse::failure(400, QString::fromLatin1(code), QStringLiteral("slow")));
+    // A new screen for each code, so that no error of the round before is left on it.
+    auto screen = openScreen();
+    typeNumber(*screen, QStringLiteral("2015550123"));
+    pressPhoneButton(*screen);
+    spinUntil([&] { return !failedDialogs().isEmpty(); });
+    QList<QDialog *> dialogs = failedDialogs();
+    ASSERT_EQ(dialogs.size(), 1);
+    EXPECT_EQ(loginError(*screen)->text(), QString::fromUtf8(kSmsTroubleText));
+    closeFailedDialog(dialogs.front());
+  }
+  EXPECT_TRUE(navigation.calls.isEmpty());
+}
+
+TEST_F(LoginScreenTest, ARefusedRequestCanBeRepeated) {
+  server.onSequence("POST", api("/auth/phone-login"),
+                    {CannedResponse::failure(400, QStringLiteral("INVALID_REQUEST"), QStringLiteral("refused")),
+                     CannedResponse::envelope(Json{{"message", "sent"}})});
+  auto screen = openScreen();
+  typeNumber(*screen, QStringLiteral("2015550123"));
+  pressPhoneButton(*screen);
+  // A press is ignored while a request runs, so its end is awaited together with the error.
+  spinUntil([&] { return loginError(*screen)->isVisible() && !screen->cubit().isSignInRunning(); });
+  EXPECT_FALSE(loginError(*screen)->text().isEmpty());
+  EXPECT_TRUE(navigation.calls.isEmpty());
+  pressPhoneButton(*screen);
+  spinUntil([&] { return !navigation.calls.isEmpty(); });
+  EXPECT_EQ(navigation.targets(QStringLiteral("push")), QStringList{QStringLiteral("/login-verification")});
+  EXPECT_EQ(server.count("POST", api("/auth/phone-login")), 2);
 }
 
 TEST_F(LoginScreenTest, AStoredCountryHoldsUntilTheDetectedOneArrives) {
@@ -199,6 +283,21 @@
   EXPECT_EQ(screen->phoneField()->countryButton()->text(), QStringLiteral("+33"));
 }
 
+// Here the screen's own detection on opening finds the country, and the number is sent with its
+// dial code.
+TEST_F(LoginScreenTest, TheCountryDetectedOnOpeningAppliesToTheNumber) {
+  server.on("GET", QStringLiteral("/geo"), CannedResponse::json(200, Json{{"countryCode", "FR"}}));
+  server.on("POST", api("/auth/phone-login"), CannedResponse::envelope(Json{{"message", "sent"}}));
+  auto screen = openScreen();
+  spinUntil([&] { return screen->phoneField()->countryCode() == QStringLiteral("FR"); });
+  EXPECT_EQ(screen->phoneField()->countryButton()->text(), QStringLiteral("+33"));
+  typeNumber(*screen, QStringLiteral("612345678"));
+  pressPhoneButton(*screen);
+  spinUntil([&] { return !navigation.calls.isEmpty(); });
+  ASSERT_EQ(server.count("POST", api("/auth/phone-login")), 1);
+  EXPECT_EQ(server.requestsTo("POST", api("/auth/phone-login")).front().json()["phoneNumber"], "+33612345678");
+}
+
 // The number is stored in national form. With DE its leading 0 is dropped and +49 put in front, so
 // 030 1234567 becomes +49301234567, while the input keeps the text as it was stored.
 TEST_F(LoginScreenTest, AStoredNumberIsRestoredAsValid) {
@@ -208,6 +307,28 @@
   EXPECT_TRUE(screen->phoneEntry().valid);
   EXPECT_EQ(screen->phoneEntry().value.number, QStringLiteral("+49301234567"));
   EXPECT_EQ(screen->phoneField()->input()->text(), QStringLiteral("030 1234567"));
+}
+
+TEST_F(LoginScreenTest, ARestoredNumberIsSentWithoutTypingItAgain) {
+  server.on("POST", api("/auth/phone-login"), CannedResponse::envelope(Json{{"message", "sent"}}));
+  prefs->setString(QStringLiteral("phone"), QStringLiteral("030 1234567"));
+  prefs->setString(QStringLiteral("phone_country_code"), QStringLiteral("DE"));
+  auto screen = openScreen();
+  pressPhoneButton(*screen);
+  spinUntil([&] { return !navigation.calls.isEmpty(); });
+  ASSERT_EQ(navigation.targets(QStringLiteral("push")), QStringList{QStringLiteral("/login-verification")});
+  EXPECT_EQ(navigation.calls.front().extra.value<LoginVerificationScreenArguments>().phoneNumber, QStringLiteral("+49301234567"));
+  EXPECT_EQ(server.requestsTo("POST", api("/auth/phone-login")).front().json()["phoneNumber"], "+49301234567");
+}
+
+TEST_F(LoginScreenTest, ANumberStoredLaterIsReadOnRequest) {
+  auto screen = openScreen();
+  EXPECT_TRUE(screen->phoneField()->input()->text().isEmpty());
+  prefs->setString(QStringLiteral("phone"), QStringLiteral("030 1234567"));
+  prefs->setString(QStringLiteral("phone_country_code"), QStringLiteral("DE"));
+  screen->restoreStoredPhone();
+  EXPECT_TRUE(screen->phoneEntry().valid);
+  EXPECT_EQ(screen->phoneEntry().value.number, QStringLiteral("+49301234567"));
 }
 
 TEST_F(LoginScreenTest, TheGoogleButtonGivesWayToProgressWhileItRuns) {
@@ -226,6 +347,33 @@
   // The button must come back after a failure, or Google could not be tried a second time.
   EXPECT_TRUE(google->isVisible());
   EXPECT_EQ(screen->findChild<QLabel *>(QStringLiteral("login-error"))->text(), QStringLiteral("Google sign in was cancelled"));
+}
+
+TEST_F(LoginScreenTest, NoSecondSignInStartsWhileTheCodeIsRequested) {
+  // The stalled answer keeps the request open for the further presses; the short timeout ends it.
+  server.on("POST", api("/auth/phone-login"), CannedResponse::stalled());
+  ApiClient::instance().setAttemptTimeout(std::chrono::milliseconds(300));
+  auto screen = openScreen();
+  typeNumber(*screen, QStringLiteral("2015550123"));
+  pressPhoneButton(*screen);
+  spinUntil([&] { return server.count("POST", api("/auth/phone-login")) == 1; });
+  EXPECT_TRUE(screen->cubit().isSignInRunning());
+  pressPhoneButton(*screen);
+  QTest::mouseClick(screen->findChild<QPushButton *>(QStringLiteral("login-google-button")), Qt::LeftButton);
+  spinFor(std::chrono::milliseconds(20));
+  EXPECT_EQ(server.count("POST", api("/auth/social")), 0);
+  spinUntil([&] { return !screen->cubit().isSignInRunning(); }, 5000);
+  EXPECT_FALSE(screen->cubit().isSignInRunning());
+  // Counted after the end, so a repetition of the timed-out request would show up as well.
+  EXPECT_EQ(server.count("POST", api("/auth/phone-login")), 1);
+  EXPECT_TRUE(navigation.calls.isEmpty());
+}
+
+TEST_F(LoginScreenTest, TheFieldKeepsTheFirstFifteenDigits) {
+  auto screen = openScreen();
+  typeNumber(*screen, QStringLiteral("20155501234567890123"));
+  // Compared without the formatting, which does not matter for a number of this length.
+  EXPECT_EQ(phoneDigits(screen->phoneField()->input()->text()), QStringLiteral("201555012345678"));
 }
 
 TEST_F(LoginScreenTest, TheCountryPickerSearchesAndChooses) {
@@ -298,6 +446,23 @@
   EXPECT_EQ(server.count("POST", api("/auth/phone-login")), 1);
 }
 
+TEST_F(LoginKeyboardTest, LeavingAnUnfinishedNumberShowsTheNoteBelowIt) {
+  auto screen = openScreen();
+  QApplication::setActiveWindow(screen.get());
+  PhoneNumberField *field = screen->phoneField();
+  field->input()->setFocus(Qt::TabFocusReason);
+  QTest::keyClicks(field->input(), QStringLiteral("2015"));
+  EXPECT_FALSE(screen->phoneEntry().valid);
+  // Tab moves the focus on, which ends the editing.
+  QTest::keyClick(field->input(), Qt::Key_Tab);
+  spinFor(std::chrono::milliseconds(20));
+  EXPECT_NE(QApplication::focusWidget(), field->input());
+  EXPECT_TRUE(field->errorLabel()->isVisible());
+  EXPECT_EQ(field->errorLabel()->text(), QStringLiteral("Invalid phone number"));
+  field->hideError();
+  EXPECT_FALSE(field->errorLabel()->isVisible());
+}
+
 TEST_F(LoginKeyboardTest, EscapeClosesTheCountryPickerAndTheFocusGoesBackToItsButton) {
   auto screen = openScreen();
   QApplication::setActiveWindow(screen.get());
